In the caption editor, the back button closes the dialog even when storing the TEXTE row fails. The tester sees an error, but the editor with the typed captions disappears straight afterwards, and the modal result still says the dialog was accepted. There is then no place left to correct the text or try again.

When the row cannot be stored, the back button should leave the editor open with its contents. Esc and the title bar's close must still close the dialog after a failed store, so that nobody gets locked in. Closing after a successful store stays as it is.

Every close of TFTexte ends in done, which first posts the TEXTE row inside ui::GuardedCall and then calls QDialog::done(result). GuardedCall is there to catch a failure and, probably, show it in the error box. Once it returns, done has no idea whether the post went through. The call to QDialog::done follows unconditionally, so a failed post and a successful one close the dialog in the same way.

This hurts most with the back button, which is connected to QDialog::accept. The tester types a caption, presses the button, reads an error and is back in the program without the editor. The window holding the typed text is gone, and ShowEditor, which hands on what exec returns, answers Accepted for a row that was never stored. PostWhenEditing leaves a dataset in browse state alone, so the problem concerns only a row that is really being edited or inserted.

The missing piece is the outcome of the post. I don't want to rely on a return value of GuardedCall, because I would have to check whether it has one. A local bool that starts as false and becomes true on the statement after PostWhenEditing says the same thing: any exception leaves the lambda before the assignment. I put this into a small file-local function, PostCaptionRow, so that done reads as a decision about closing and not as exception plumbing.

The next question is which closes a failure may stop. Refusing all of them would be the simplest rule, but it is dangerous in a modal dialog: if the data file stays unwritable, every attempt fails and the tester can't get out. The modal result already separates the two intentions. The back button comes in as Accepted, which should mean that the row is stored. Esc and the title bar come in as Rejected, and they remain the way out. So done returns early only when the post failed and result is QDialog::Accepted.

I also considered moving the post into a handler of BitBtn1. That would leave done posting for the other closes, giving two routes to the same store, and an accept called from code would bypass the check. Letting the exception leave done is no better, since BitBtn1 is connected straight to accept and the exception would travel through Qt's signal dispatch. Keeping the decision in done covers every accepted close at one point.

Take a tester who changes Feld5 to "Depth" while the post raises, for instance because the record is locked. Today GuardedCall swallows the failure, QDialog::done runs with result 1 and exec answers 1. With the new check, posted stays false, result equals Accepted, and done returns before QDialog::done, so the editor stays visible and exec keeps running. If the tester then presses Esc and the post raises again, posted is false but result is 0, so the dialog closes with Rejected just as it does now. If the lock has gone and the back button is pressed again, posted is true and the dialog closes with 1.

The early return touches neither the edits nor the dataset. The row is probably still in its edit state after the failed post, so a second press attempts the same post again, although that depends on how the dataset treats a failing post and is worth checking. An untouched row needs no special case: PostWhenEditing returns without posting, the bool becomes true and the dialog closes. The comments that say every close simply stores the row have to state the new condition as well.

A test should make the TEXTE post raise, click BitBtn1, and check that the editor is still visible and that its edit still holds the typed text. With the failure still in place, reject should hide the dialog. A third case should let the post succeed and check that the back button closes with Accepted and that the row is stored. The error box has to be dealt with in the failing cases, presumably in whatever way the existing tests already handle it.

@@ -3,7 +3,9 @@
  * row per entry of kShown followed by kHidden, with a check box in a third column where a row
  * names a use field. Every widget is kept in edits_ or boxes_ under its field name, which is how
  * Edit and Box find them and how FormShow paints all edits. Button1Click stores the row and has
- * the labels and lists renewed; every close goes through done, which stores the row too.
+ * the labels and lists renewed; every close goes through done, which stores the row too. When that
+ * fails, the back button leaves the editor open, while Esc and the title bar's close still close
+ * it.
  */
 #include "app/windows/master_data/field_captions_editor.h"
 
@@ -51,6 +53,19 @@
     {"Feld18", nullptr}, {"Feld19", nullptr}, {"Feld20", nullptr}, {"T2", nullptr},
     {"T3", nullptr},     {"T4", nullptr},     {"T5", nullptr},
 };
+
+// Posts the TEXTE row when it is being edited and answers whether the dialog may count it as
+// stored: true also when there was nothing to post, false when the post failed. The failure itself
+// is handled by GuardedCall and does not reach the caller.
+bool PostCaptionRow() {
+    bool posted = false;
+    ui::GuardedCall([&posted] {
+        PostWhenEditing(DM->Table("TEXTE"));
+        // Reached only when the post did not raise.
+        posted = true;
+    });
+    return posted;
+}
 
 }  // namespace
 
@@ -103,7 +118,8 @@
             [this] { ui::GuardedCall([this] { Button1Click(); }); });
     BitBtn1 = new QPushButton(this);
     BitBtn1->setObjectName("BitBtn1");
-    // accept ends in done, so the back button also stores the row.
+    // accept ends in done, so the back button also stores the row, and the dialog stays open when
+    // the row cannot be stored.
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
 
     auto* buttons = new QHBoxLayout;
@@ -143,9 +159,15 @@
 }
 
 void TFTexte::done(int result) {
-    // Esc, the back button and the title bar's close all end here, so the row is posted on every
+    // Esc, the back button and the title bar's close all end here, so the post is tried on every
     // close before the dialog closes.
-    ui::GuardedCall([] { PostWhenEditing(DM->Table("TEXTE")); });
+    const bool posted = PostCaptionRow();
+    // Accepted promises a stored row: after a failed post the editor stays, so that the captions
+    // can be corrected or stored again. Esc and the title bar come with Rejected and always close;
+    // otherwise a row that can never be stored would lock the tester in this modal dialog.
+    if (!posted && result == QDialog::Accepted) {
+        return;
+    }
     QDialog::done(result);
 }
 
